top_level_windows reports a window as visible even while the desktop compositor keeps it off the screen, as with suspended store apps or windows on another virtual desktop. Such windows should stay in the list but count as not visible, so overlay decisions don't rest on windows the user cannot see.

add_top_level_window fills `entry.visible` from IsWindowVisible alone. That call reads the WS_VISIBLE style of the window and its parents, and says nothing about what the compositor does. Since Windows 8 the compositor can cloak a window: the style stays set and the rectangle stays valid, but nothing of it is drawn. A suspended store app's frame is the usual case, and a window on another virtual desktop is another. Both come out with `visible` true and a plausible `rect`, so code choosing among the entries has nothing to tell them from windows on the screen.

The compositor answers the question directly through DwmGetWindowAttribute with the cloaked attribute, number 14, which gives a non-zero reason when the window is cloaked. I look the function up in dwmapi.dll at run time, so this needs no new header or link library. Leaving cloaked windows out of the enumeration would also work for some callers, but it would hide their process and rectangle, and the list is meant to hold hidden windows too, which is why the entry has a `visible` field. Combining the answer with that field is the smaller change.

Take a suspended app's frame whose cloaked value is 2. Today IsWindowVisible returns TRUE and the entry says `visible` true. With the new condition the entry is still listed with the same id, process and rectangle, but `visible` is false. An ordinary window on the current desktop has the value 0 and stays visible, and a window without WS_VISIBLE stays not visible without the compositor being asked at all.

If the library or function is missing, or the query fails as it does on systems that don't know the attribute, the window counts as not cloaked and IsWindowVisible decides alone, as now. A game left on another virtual desktop now reads as not visible, which is intended, though how the overlay reacts to that still has to be checked. A test should cloak a shown window of its own and expect it listed with `visible` false, then uncloak it and expect true.

@@ -72,6 +72,24 @@
   return MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY);
 }
 
+// Whether the desktop compositor keeps the window off the screen although its visible style is set,
+// as with suspended store apps and windows on another virtual desktop. False if it cannot tell.
+bool is_cloaked(HWND window) {
+  // Windows 8 and later know the attribute; the library stays loaded for the rest of the process.
+  using GetAttributeFunction = HRESULT(WINAPI*)(HWND, DWORD, void*, DWORD);
+  static const auto get_attribute = [] {
+    HMODULE dwmapi = LoadLibraryW(L"dwmapi.dll");
+    return dwmapi == nullptr ? nullptr
+                             : reinterpret_cast<GetAttributeFunction>(reinterpret_cast<void*>(
+                                   GetProcAddress(dwmapi, "DwmGetWindowAttribute")));
+  }();
+  constexpr DWORD cloaked_attribute = 14;
+  DWORD cloaked = 0;
+  return get_attribute != nullptr &&
+         SUCCEEDED(get_attribute(window, cloaked_attribute, &cloaked, sizeof(cloaked))) &&
+         cloaked != 0;
+}
+
 // `list` is the address of the vector in top_level_windows, valid because EnumWindows returns only
 // after the last callback. A window whose rectangle cannot be read is still listed, with the
 // default one.
@@ -83,7 +101,7 @@
   entry.process = process;
   RECT r{};
   if (GetWindowRect(window, &r)) entry.rect = rect_of(r);
-  entry.visible = IsWindowVisible(window) != FALSE;
+  entry.visible = IsWindowVisible(window) != FALSE && !is_cloaked(window);
   entry.minimized = IsIconic(window) != FALSE;
   entry.topmost = (GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
   reinterpret_cast<std::vector<TopLevelWindow>*>(list)->push_back(entry);
